A file of die results cannot hold any remarks: a word beside a result is refused as no die result, so rolls made at the table cannot be labelled. Let a `#` that stands where an entry could begin start a note, which runs to the end of its line and is passed over, also after a logged roll. A `#` glued to a result stays refused.

A logged roll such as `D100 ->` that breaks off at its line's end, with or without a note, should be refused at once. Today the next line is awaited and partly consumed first, and an overlong entry there takes the blame.

`Token()` knows two kinds of character: those for which `IsSpace` is true, and everything else, which goes into a token. A `#` is therefore ordinary token text. `Next` then passes the token to `ParseInt`, which fails, and the source is refused. Someone who writes down what each roll was for has nowhere to put that remark.

Take the source `57 # strength` followed by a line `12`, read by two rolls of a hundred-sided die. At present the first roll gives 57 and the second is refused with `"#" is no die result` on line 1. With notes understood, the first roll still gives 57, and the second passes over the blank, the note and the end of the line and gives 12.

The natural place for this is the step that skips space before a token. A note then never reaches `Next`, so it is neither an entry nor something that follows a logged roll on its line. `D100 -> 57 # parry` is accepted for the same reason: the next call to `Token()` passes the note, meets the line end, clears `logged_line_` and carries on with the following line.

The logged form needs more care, because its three parts must share one line. The present code calls `Token()` for the arrow and again for the result, and compares `line_` with the saved `line` afterwards. `Token()` crosses line ends freely, so the code notices the break only after it has read a whole token from a later line. If I only taught the skipping step about notes, `D100 -> # forgot it` would run through the note and into the next line in the same way.

That detour already has visible costs without any notes. When a person types `D100 ->` and presses return, `Token()` moves past the line end and waits for more typing before anything is refused. If the next line starts with an overlong token, `Token()` itself refuses that token, with `token_line_` already on line 2, so the broken roll on line 1 is never mentioned.

So I want a step that stops at the end of the line. `SkipToText` passes blanks and at most one note, and returns the next character without consuming it: the start of a token, a line feed, or the end of the source. `AtLineEnd` asks whether that character leaves the line without another token. `Next` can then check before it calls `Token()`, and `Token()` handles line feeds in its own loop, where the line count and the two line flags are updated as they are now.

For `D100 ->` on line 1 and `57` on line 2, the present code reads `57`, finds that `line_` is 2, sets `token_line_` back to 1 and refuses the roll as having no result. The new code sees the line feed after the arrow and gives the same message for line 1, but it leaves line 2 unread. If line 2 is instead a run of forty digits, the present refusal is about those digits on line 2, while the new one is about the missing result on line 1.

Since neither part is sought beyond the line, `token_line_` is already right at each refusal, and the saved `line` and the assignments that restore `token_line_` have no purpose left. The same goes for setting `line_started_` a second time: only a line feed clears it, and none is passed between the three parts. The order of the checks stays as it is, so a bad arrow is still reported before a missing result, and a missing result before a bad die number.

I considered letting `#` end a token as well, so that `57#strength` would give 57. I prefer to keep that refused. A `#` in the middle of a token may just as well be a slip of the keyboard, and silently taking the first half of a mistyped result would change a character without anyone noticing. Requiring a space before the note costs little, and `57#strength` keeps its present message.

Another option is to read a whole line into a string and split it. That would make notes easy, but a line can be arbitrarily long, and the code deliberately refuses an overlong token without holding it whole. Passing over the note character by character keeps that property, since none of its text is stored, and the limit of `kLongestToken` applies to entries and not to remarks.

Waiting also has to stay as it is for good input. After `57` the reader only peeks at the following character, so the roll is answered before the note is looked at. The note is passed when the next entry is wanted, and by then the typed line has already arrived with its line feed. A note that ends with the source instead of a line feed simply leaves the end of the source next, which gives an empty token, as trailing space does today.

Splitting `IsSpace` changes no classification: `IsBlank` covers the same characters except the line feed, and `EndsToken` adds the line feed and the end of the source back in. A carriage return remains a blank, so a file with Windows line endings still has its parts on one line, and a note there swallows the carriage return before the line feed. `LeftOver()` counts entries through `Next`, so notes do not add to its count.

Tests should pin a note after a plain result, on a line of its own, after a logged roll and at the end of the source without a line feed, each with the following result or the end read correctly. They should also check that the line number in a refusal after several noted lines is right, and that `57#strength` is refused. For broken logged rolls I would check `D100`, `D100 # x`, `D100 ->` and `D100 -> # x`, each followed by an overlong token on the next line, and expect the refusal on the first line. A stream buffer that fails the test when it is read past the line feed would cover the waiting.

@@ -17,6 +17,12 @@
 // NUL bytes, say) is refused without being held whole.
 constexpr std::size_t kLongestToken = 32;
 
+// Where a token could begin, this starts a note, which runs to the end of its
+// line and is passed over. Within a token it is a character like any other.
+constexpr char kNoteMark = '#';
+
+using Traits = std::streambuf::traits_type;
+
 bool ParseInt(const std::string& token, int& value) {
   const char* first = token.data();
   const char* last = first + token.size();
@@ -25,8 +31,34 @@
   return error == std::errc() && stop == last && first != last;
 }
 
-bool IsSpace(int c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// A space within a line. The line's end is told apart from it, since a logged
+// roll may not run over that.
+bool IsBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether c cannot belong to a token: a blank, or the end of the line or of
+// the source.
+bool EndsToken(int c) {
+  return c == Traits::eof() || c == '\n' || IsBlank(c);
+}
+
+// Passes over the blanks that come next on the line, and over a note after
+// them. Returns the character that is then next, still unread: the first of a
+// token, '\n', or eof() at the end of the source. What follows the '\n' is
+// not asked for, so a person typing is not kept waiting.
+int SkipToText(std::streambuf& in) {
+  int c = in.sgetc();
+  while (IsBlank(c)) c = in.snextc();
+  if (c == kNoteMark) {
+    while (c != Traits::eof() && c != '\n') c = in.snextc();
+  }
+  return c;
+}
+
+// Whether the current line holds no further token.
+bool AtLineEnd(std::streambuf& in) {
+  return EndsToken(SkipToText(in));
 }
 
 }  // namespace
@@ -41,23 +73,23 @@
   throw Error(what, source_, token_line_);
 }
 
+// The token may stand on a later line; notes on the way are passed over.
 // Reads only as far as the token's end: the character after it is already
 // there whenever a person has typed a line, so nothing waits for more input.
+// A note after the token is left for the next call.
 std::string StreamDice::Token() {
   std::streambuf& in = *in_.rdbuf();
-  using Traits = std::streambuf::traits_type;
-  int c = in.sgetc();
-  while (c != Traits::eof() && IsSpace(c)) {
-    if (c == '\n') {
-      ++line_;
-      line_started_ = false;
-      logged_line_ = false;
-    }
-    c = in.snextc();
+  int c = SkipToText(in);
+  while (c == '\n') {
+    ++line_;
+    line_started_ = false;
+    logged_line_ = false;
+    in.sbumpc();
+    c = SkipToText(in);
   }
   token_line_ = line_;
   std::string token;
-  while (c != Traits::eof() && !IsSpace(c)) {
+  while (!EndsToken(c)) {
     if (token.size() == kLongestToken) Refuse(Quoted(token) + "... is no die result");
     token += Traits::to_char_type(c);
     c = in.snextc();
@@ -73,19 +105,15 @@
   const bool first_on_line = !line_started_;
   line_started_ = true;
   if (first_on_line && token.size() > 1 && token[0] == 'D') {
-    // "D100 -> 57": all three on one line.
-    const int line = line_;
-    std::string arrow = Token();
-    if (arrow != "->" || line_ != line) {
-      token_line_ = line;
+    // "D100 -> 57": all three on one line. The arrow and the result are read
+    // only when the line has more text, so a roll that breaks off is refused
+    // without a look at the next line, and token_line_ stays on this one.
+    std::streambuf& in = *in_.rdbuf();
+    if (AtLineEnd(in) || Token() != "->")
       Refuse(Quoted(token) + " is no die result");
-    }
-    std::string result = Token();
-    if (result.empty() || line_ != line) {
-      token_line_ = line;
+    if (AtLineEnd(in))
       Refuse("a logged roll " + Quoted(token + " ->") + " has no result");
-    }
-    line_started_ = true;
+    const std::string result = Token();
     if (!ParseInt(token.substr(1), entry.die) || entry.die < 1)
       Refuse(Quoted(token) + " is no die");
     if (!ParseInt(result, entry.result)) Refuse(Quoted(result) + " is no die result");
